When standard output or standard error is a non-blocking descriptor, for example because another program sharing the terminal or pipe set it so, a long text can be cut off in the middle. As soon as the descriptor is full for a moment, the rest of the text is dropped, and on standard output this counts as lost output although the reader is only slow. Console output should instead wait until the descriptor can take more and then go on, as it does on a blocking one. Real failures must still end the text, and a reader that has gone must still not fail the command.

write_all calls write in a loop until the text is empty, and, apart from EINTR, which it retries, it treats a result of 0 or below as the end of the matter. The errno goes into why, and for standard output the first one that is not EPIPE is stored in g_output_error. That is right for a full disk, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment, so nothing is broken and a later write would succeed.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe, so a parent or a neighbour in a pipeline can switch it on. The command then loses part of its output for a reason it did not cause. main consults standard_output_error, so a merely slow reader probably also makes the command end as a failure.

Take a text of 100,000 bytes going to a non-blocking pipe that has room for 65,536. The first write takes 65,536 bytes and the second returns -1 with EAGAIN. Under the present lines why is EAGAIN, the remaining 34,464 bytes are dropped, and g_output_error holds EAGAIN. With the new lines the second write leads to a wait in poll. Once the reader has made room, the loop continues with the same 34,464 bytes, and g_output_error stays 0.

One alternative is to clear O_NONBLOCK with fcntl before writing. Because the flag is shared, that would also change the descriptor for the program that set it, and that program may rely on it. Another is to treat EAGAIN as a plain retry, but that would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems and touches nothing outside this process.

I give the wait no time limit. A write on a blocking descriptor waits for a slow reader without a limit too, so a limit here would only bring back the lost text after a delay. The cost is that g_write_mutex stays held during the wait, so other threads that want to write are held up as well, even if they use the other stream. A blocking write inside the same loop already has that effect, and releasing the mutex would let another thread's text land in the middle of this one. I extend the comment at the lock to say so.

The results of poll need some care. An EINTR restarts poll, and any other errno from it is returned and handled as the reason for giving up. POLLERR and POLLHUP count as a reason to try again, because the next write then reports the actual error. If the reader closes the pipe during the wait, that write gives EPIPE, which is still not stored. POLLNVAL is different: the write has just answered EAGAIN, so the descriptor was open, and the likely meaning is that poll cannot watch this kind of device. Trying again at once could spin, so in that case write_all gives up with EAGAIN, which is what it does today.

The result of 0 bytes still becomes EIO and does not go through the wait, since only EAGAIN does. Standard error takes the same path as standard output, so a caller of err can now wait where the text was cut off before. The comment at the top of the file says that a failed write drops the rest, so it should also say that a full non-blocking descriptor is not such a failure.

A test should put a non-blocking pipe in place of standard output, send a text larger than the pipe holds, and read it slowly from another thread. It should check that every byte arrives in order and that standard_output_error gives 0. A second case should close the reading end during the wait and check that the call returns and the result is still 0. That case needs SIGPIPE ignored, or the signal would end the test process.

@@ -3,13 +3,15 @@
  * output or standard error. The line functions add a newline and pass to the text functions, which
  * convert with for_console and hand the result to write_all. They share the character set's name,
  * which is read without a lock, so set_console_locale belongs before any other thread writes. A
- * failed write throws nothing: the rest of that text is dropped, and standard_output_error later
- * tells whether output was lost.
+ * non-blocking descriptor that is full for the moment is no failure: write_all waits until it takes
+ * more. A failed write throws nothing: the rest of that text is dropped, and standard_output_error
+ * later tells whether output was lost.
  */
 #include "cli/console.hpp"
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -59,9 +61,28 @@
 core::Mutex g_write_mutex;
 std::atomic<int> g_output_error{0};
 
+// Waits until `fd`, which has just refused a write with EAGAIN, is worth another try. Returns 0
+// then, or the errno to give up with.
+int wait_for_room(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // There is no time limit: a blocking descriptor would keep its writer waiting just as long.
+    while (::poll(&room, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    // The descriptor was open for the write, so this means that poll cannot watch it. Trying again
+    // at once could spin for as long as the reader is slow.
+    if ((room.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    // POLLERR and POLLHUP also end here: the next write gives the real errno, such as EPIPE for a
+    // reader that has gone.
+    return 0;
+}
+
 void write_all(int fd, std::string_view text) {
     // Held for the whole loop, so a text that takes several writes is not mixed with another
-    // thread's.
+    // thread's. That includes any wait for room, during which other threads' texts wait too.
     core::MutexLock lock(g_write_mutex);
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
@@ -70,8 +91,15 @@
         // A write of 0 bytes sets no errno, so it is counted as EIO; going round again could loop
         // for ever.
         if (n <= 0) {
+            int why = n < 0 ? errno : EIO;
+            // Whoever shares the terminal or pipe may have made it non-blocking. The flag is theirs
+            // as well, so it is left alone and the wait is done here.
+            if (why == EAGAIN) {
+                why = wait_for_room(fd);
+                if (why == 0)
+                    continue;
+            }
             // A console or pipe that is gone does not fail the command.
-            const int why = n < 0 ? errno : EIO;
             int none = 0;
             if (fd == STDOUT_FILENO && why != EPIPE)
                 g_output_error.compare_exchange_strong(none, why);
